When an ODBC call fails, part of the reason can be lost before anyone reads it. Diagnostics cuts messages that do not fit its fixed buffer. A connection handle that cannot be allocated is reported without the driver manager's explanation. A failed connect without a diagnostic record leaves LastError empty. A connection assigned from another keeps the failure text of its own earlier connect. Diagnostics should return messages as long as ODBC can hand over, and LastError should always say why the connect failed and belong to the connection it is read from, because operators depend on that text.

The text that explains an ODBC failure comes from two places: Odbc::Diagnostics, which turns the diagnostic records of a handle into lines, and m_strLastError, which OdbcConnection fills when a connect fails. Both can lose information. Code that refuses a statement, reads the catalogue or opens a connection passes these strings on, so what is lost here is probably lost for whoever has to find the fault.

The first loss is in the loop that calls SQLGetDiagRec. It offers a message array of 1024 bytes and accepts the result whenever Succeeded(rc) holds. A message that does not fit gives SQL_SUCCESS_WITH_INFO, which Succeeded accepts, and the full size arrives in length, which the loop never looks at. So the cut is silent. It matters in practice because database servers can quote the offending statement or value in the message, and the useful part may then stand near the end.

Take a message of 1,500 bytes. At present the buffer receives 1,023 bytes and the terminating zero, length says 1500, and the remaining 477 bytes disappear. With the new code the same first read happens, needed becomes 1501, which is greater than 1024, and a second read into a buffer of 1,501 bytes returns the message whole. A message of 1,023 bytes needs exactly 1,024 with its zero, so it still takes one read and gives the same text as today. A message of 1,024 bytes is the shortest one that needs the second read.

A larger fixed array would only move the limit, and reserving the maximum for each record would waste memory on messages that are usually short. Reading the same record number again is safe, because SQLGetDiagRec does not consume records. The buffer size is passed as an SQLSMALLINT, so 32767 is the most that can be announced, and I cap the second buffer there. A message beyond 32,766 bytes is therefore still cut, but that is a limit of the interface itself. If the second read fails for some reason, the start of the message from the first read is kept, so the result is never worse than it is now.

I put the reading into a small helper, ReadDiagnostic, and leave the formatting in Diagnostics. The line format of SQLSTATE, native code and message stays as it is. The loop also still ends at the first record that cannot be read. A negative length would make no sense, but I clamp it to zero before the conversion to size_t, so that a misbehaving driver cannot cause a pointless second read into the largest buffer.

The second loss is in Allocate. One condition covers both a missing environment and a failed SQLAllocHandle, and both give "cannot allocate an ODBC connection handle". When the allocation fails, the driver manager's records are on the environment handle, and nobody asks for them. I split the condition. Without an environment there is no handle to question, so the text says just that. Otherwise the records of the environment follow the existing sentence after a colon. I keep the sentence at the start of both texts, so anything that searches for it still finds it. The environment is shared by the process, so a simultaneous failure on another thread could in principle influence the records, but that is still better than giving no reason.

The third loss is in Finish, which takes whatever Diagnostics returns for the connection handle. If the connect returns SQL_INVALID_HANDLE, or a driver returns SQL_ERROR without posting a record, that string is empty, and the caller gets false with an empty LastError. For a return code of -2 the new text is "the ODBC connect failed with return code -2 and no diagnostic record". When there is at least one record, the result is the diagnostics alone, as before. The check looks only at the string and the return code, so it could stand on either side of Close, but the diagnostics call has to stay before it, because Close frees the handle that the records hang on.

The last case concerns ownership of the text. Move assignment takes over m_hdbc and m_bConnected but leaves m_strLastError alone. If a connection failed with some text and is then assigned a freshly opened one, IsOpen is true while LastError still reports the old failure. In the opposite direction, assigning a failed connection loses its reason. I exchange the string along with the other two members, which leaves the source with an empty text. The self-assignment guard already surrounds these statements, so that case needs nothing more.

I considered having Finish clear the text on success instead, but that would not help here. The stale text belongs to the target of the assignment, and the successful connect ran on a different object. The value has to travel with the handle it describes.

A test for the long messages needs a driver that produces one, for example a statement whose error quotes a long identifier, and should check that the end of that identifier is in the Diagnostics result. The assignment is easier to pin down: a connect with an unknown driver name fails and leaves a text, and assigning that connection to a fresh one should carry the text over and leave the source empty. Assigning a connection without an error to one that failed should leave LastError empty. The allocation failure and the missing record are hard to provoke without a substitute driver manager, so I would check those two by reading the code.

@@ -23,6 +23,31 @@
     content << in.rdbuf();
     text = content.str();
     return !in.bad();
+}
+
+// The buffer a diagnostic message is first read into, and the largest one that
+// SQLGetDiagRec can be told of (it takes the size as an SQLSMALLINT).
+constexpr size_t kMessageBuffer = 1024;
+constexpr size_t kLargestMessageBuffer = 32767;
+
+// Reads one diagnostic record of the handle, its message whole (as far as the largest
+// buffer goes) and ended by a zero; false when there is no such record.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                    SQLCHAR (&state)[6], SQLINTEGER& native, std::vector<SQLCHAR>& message) {
+    SQLSMALLINT length = 0;
+    const auto readInto = [&](std::vector<SQLCHAR>& buffer) {
+        return Succeeded(SQLGetDiagRec(handleType, handle, record, state, &native, buffer.data(),
+                                       static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+    message.assign(kMessageBuffer, 0);
+    if (!readInto(message)) return false;
+    // The length is that of the whole message, also when the buffer held only its start.
+    const size_t needed = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) + 1;
+    if (needed > message.size()) {
+        std::vector<SQLCHAR> whole(std::min<size_t>(needed, kLargestMessageBuffer));
+        if (readInto(whole)) message.swap(whole);
+    }
+    return true;
 }
 
 // SQLite counts every allocation of every connection in process-wide statistics kept
@@ -65,16 +90,13 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {0};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                           sizeof message, &length);
-        if (!Succeeded(rc)) break;
+        std::vector<SQLCHAR> message;
+        if (!ReadDiagnostic(handleType, handle, record, state, native, message)) break;
         text += reinterpret_cast<const char*>(state);
         text += ' ';
         text += std::to_string(native);
         text += ' ';
-        text += reinterpret_cast<const char*>(message);
+        text += reinterpret_cast<const char*>(message.data());
         text += '\n';
     }
     return text;
@@ -145,6 +167,8 @@
         Close();
         m_hdbc = std::exchange(other.m_hdbc, nullptr);
         m_bConnected = std::exchange(other.m_bConnected, false);
+        // The text goes with the handle: an earlier failure here says nothing of this one.
+        m_strLastError = std::exchange(other.m_strLastError, {});
     }
     return *this;
 }
@@ -153,9 +177,16 @@
     Close();
     m_strLastError.clear();
     SQLHENV env = Odbc::Environment();
-    if (!env || !Odbc::Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &m_hdbc))) {
+    if (!env) {
+        m_strLastError = "cannot allocate an ODBC connection handle: there is no ODBC environment";
+        return false;
+    }
+    if (!Odbc::Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &m_hdbc))) {
         m_hdbc = nullptr;
         m_strLastError = "cannot allocate an ODBC connection handle";
+        // There is no connection handle to ask: the records are the environment's.
+        const std::string reason = Odbc::Diagnostics(SQL_HANDLE_ENV, env);
+        if (!reason.empty()) m_strLastError += ": " + reason;
         return false;
     }
     SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -194,6 +225,11 @@
     m_bConnected = Odbc::Succeeded(rc);
     if (!m_bConnected) {
         m_strLastError = Odbc::Diagnostics(SQL_HANDLE_DBC, m_hdbc);
+        if (m_strLastError.empty()) {
+            // Without a record the return code is all there is to tell.
+            m_strLastError = "the ODBC connect failed with return code " + std::to_string(rc) +
+                             " and no diagnostic record";
+        }
         Close();
     }
     return m_bConnected;
